Several checks in the target lock tests tell a reader too little when they fail. Where unexpected or repeated notices are looked for, the failure gives only a boolean or a count, not the notices themselves. The broadcast test reads the text of one locker's copy without first checking that a text is there, and it never reads the other locker's copy. These failures should show the notices that were heard and what stands in a wrong update, and name the locker concerned. After a running lock is cleared, the locker should also be checked for late notices. Existing checks must stay as strict.

The tests record what each entity is told as short strings in heard, so the evidence for a wrong notice is already at hand when a check fails. Three places throw that evidence away. The loop in the limit test asserts heard.empty(), the check after Pass(1000) compares heard.size() with 1u, and the last check of the clearing test asserts other->heard.empty() again. Each of them detects the fault, but the output says only false or a number, and whoever reads it has to run the test again with extra printing to learn which notice came.

The comparison with a whole vector is the better form, because gtest prints both vectors when they differ. Suppose a completed lock is announced a second time to the locker during Pass(1000). Today the failure reports the size as 2 where 1 is expected. With the vector comparison it shows "add 2" twice against a single "add 2", so it is plain at once that the notice is a repeat and not a loss or a notice about another entity. The check is no looser, since a vector equal to the expected one also has exactly one element.

I considered streaming the contents of heard behind the existing boolean checks. That would need a loop or a joining function for something that gtest already does for a vector of strings, and the expected value would still be missing from the output. In the limit loop I keep the entity's id in the message, because all entities pass through the same line, and I put the word "entity" before it so that the number is not mistaken for a count.

The clearing test has a second weakness. After Pass(20000) only the target's side is examined. If the entry were left behind and completed there, the locker would probably be told "add 2" as well, and nothing looks for that after the pass. Comparing self->heard with the single "lost 2" covers it. This should hold with the program as it stands, because the locker is expected to have no targets left after ClearTarget, so no lock remains that could complete.

The broadcast test needs more care. It checks that both lockers received one update and that the two tuples have different addresses, but it reads the content of a->updates[0] only. If the copy for b held an integer in its first slot, the present lines would pass: both sizes are 1, the addresses differ, and the text of the copy for a is right. With both copies read, the same fault fails under the heading "locker 3", and the value shown is the name of the kind that stands in place of "OnDamageStateChange".

The chained call on a's copy is also fragile. GetItem(0) may return a null slot, and AsString() on a node of another kind probably gives nothing that content() can be called on, so a wrong update could end the whole test program instead of failing one test. A small static function in the fixture, TextOf, handles those cases: it answers "(no item)" for null, the kind's name in parentheses for anything that is not a string, and the text otherwise. I prefer this to a series of ASSERT checks, because one EXPECT_EQ then covers all three outcomes and the odd value appears in the message.

The order of the checks matters. GetItem asserts that its index is in range, so the tuple's size has to be settled with ASSERT_EQ before slot 0 is read, and the number of updates before updates[0] is touched. Both sit inside the loop over a and b, where SCOPED_TRACE names the locker. The address comparison follows the loop, when both vectors are known to have one element, so its indexing is as safe as it is now. The check that the victim itself receives nothing stays as it is.

What these tests should pin down is the same behaviour as before, plus the content of the second copy and the locker's silence after a cleared lock. TextOf belongs in the fixture and not at namespace level, so that it cannot clash with a function of the same name from one of the support headers.

@@ -75,6 +75,18 @@
         SetMSClockForTesting(GetMSClock() + ms);
         for (auto& e : entities)
             e->Process();
+    }
+
+    // The text of one item of an update. Anything but a string is answered as a description in
+    // parentheses, so a wrong update fails the comparison, with what it held, and does not end the
+    // test program.
+    static std::string TextOf(const PyRep* item)
+    {
+        if (item == nullptr)
+            return "(no item)";
+        if (!item->IsString())
+            return std::string("(") + item->TypeName() + ")";
+        return item->AsString()->content();
     }
 
     std::vector<std::unique_ptr<LockingEntity>> entities;
@@ -110,7 +122,7 @@
     PyDecRef(targets);
     // Nobody is told before a lock completes.
     for (auto& e : entities)
-        EXPECT_TRUE(e->heard.empty()) << e->GetID();
+        EXPECT_EQ(std::vector<std::string>{}, e->heard) << "entity " << e->GetID();
     // The target learns of its locker at completion, not when the lock starts.
     EXPECT_FALSE(atEdge->targets().HasTargeters());
 }
@@ -152,8 +164,9 @@
     EXPECT_TRUE(other->targets().IsTargetedBy(self));
     // Later passes must not announce the same lock again, so both sides still hold a single entry.
     Pass(1000);
-    EXPECT_EQ(1u, self->heard.size());
-    EXPECT_EQ(1u, other->heard.size());
+    // Whole vectors again and not their sizes, so a failure prints the notice that was too many.
+    EXPECT_EQ(std::vector<std::string>{"add 2"}, self->heard);
+    EXPECT_EQ(std::vector<std::string>{"otheradd 1"}, other->heard);
 
     // A longer lock waits for its time: not at 1500 ms, at 1501.
     LockingEntity* third = Make(3, 200);
@@ -184,7 +197,9 @@
     // Runs well past the 10000 ms lock time: an entry left behind would complete here and show up
     // as "otheradd 1".
     Pass(20000);
-    EXPECT_TRUE(other->heard.empty());
+    EXPECT_EQ(std::vector<std::string>{}, other->heard);
+    // The locker would hear of it too, as "add 2" after its "lost 2".
+    EXPECT_EQ(std::vector<std::string>{"lost 2"}, self->heard);
 }
 
 TEST_F(TargetsTest, ClearAllTellsEveryLockerAndClearsOwnTargets)
@@ -229,11 +244,16 @@
     // must not be released again.
     victim->targets().QueueTargetersDestinyUpdate(&update);
     EXPECT_EQ(nullptr, update);
-    ASSERT_EQ(1u, a->updates.size());
-    ASSERT_EQ(1u, b->updates.size());
+    // Both copies are read, so one that lost its content fails under its locker's id.
+    for (LockingEntity* locker : {a, b}) {
+        SCOPED_TRACE("locker " + std::to_string(locker->GetID()));
+        ASSERT_EQ(1u, locker->updates.size());
+        // GetItem asserts that the index is in range, so the size is settled first.
+        ASSERT_EQ(1u, locker->updates[0]->size());
+        EXPECT_EQ("OnDamageStateChange", TextOf(locker->updates[0]->GetItem(0)));
+    }
     // Compares addresses, not contents: two lockers sharing one tuple would fail here.
     EXPECT_NE(a->updates[0], b->updates[0]);
-    EXPECT_EQ("OnDamageStateChange", a->updates[0]->GetItem(0)->AsString()->content());
     EXPECT_TRUE(victim->updates.empty());
 }
 
